The JSON for --zout, --min-loss and --bridged-t gives only the exact design resistances, and those are rarely values one can buy. A script that reads it cannot tell what the pad does once it is built. For each pad listed there, the JSON should also give the nearest E24 and E96 values and the best E24 pairs. With each choice it should give the resulting attenuation, and the impedance and return loss seen from both sides. Open shunts must stay open. Existing keys and the text listing stay as they are.

When printPads writes JSON, it calls addJson with the gathered pads and the input power, and then prints the object. The resistances in that object are the ones the design formulas give. They are right as a design, but a resistor of 43.301 ohms is not on any shelf, so whoever builds the pad has to round. Nothing in the output says what the rounding costs.

The program already cares about this question elsewhere. The header describes standardPartsJson as giving the standard parts of the four field resistors and what pads built from them really do. The pads of --zout, --min-loss and --bridged-t have no counterpart, although unequal impedances are where rounding is hardest to judge by eye.

Take --min-loss from 75 to 50 ohms. The design is a series resistor of 43.301 ohms on the 75 ohm side and a shunt of 86.603 ohms, with an attenuation of about 5.72 dB. Today the JSON holds those two values and the attenuation, plus the powers if an input power is given. The nearest E24 parts are 43 and 91 ohms, because 91 is closer to 86.603 by ratio than 82 is.

With those two parts the pad presents 43 + (91 ∥ 50), about 75.27 ohms, to the source, and the attenuation is about 5.58 dB. From the load side it presents 91 ∥ (43 + 75), about 51.38 ohms. The return loss is then about 55 dB at the input but only about 37 dB at the output. The new section should state these figures. For E96 it picks 43.2 and 86.6 ohms, which stay much closer to the design.

That example shows why one return loss is not enough. A symmetric pad between equal impedances looks the same from both ends, but a matching pad does not. I therefore evaluate the network twice: once as designed, and once with the input and output parts swapped and the two impedances exchanged. The inputOhm of the second evaluation is what the load sees.

The network analysis itself exists already. PadNetwork::of takes a corvane::Pad with any resistances, the two impedances and an input power that defaults to 1 W. PadCheck::figures would not do, since it handles only a symmetric pad between equal impedances. Writing ladder formulas here would repeat what PadNetwork offers, and the bridged T would need its own case on top.

There is one trap in the figure for loss. The lossDb of PadNetwork is an insertion loss, measured against the load connected straight to the source. The header says it equals the requested attenuation only for an exact design between equal impedances. For the exact 75 to 50 ohm pad it would be about 5.54 dB, although the attenuation is 5.72 dB. A reader would compare that number with the top-level attenDb and see an error that does not exist. I therefore compute the attenuation from the power into the pad over the power into the load, which is the definition MatchingPad uses, and give it the name attenDb.

To use PadNetwork, each listed part has to say where it sits. At present a Part carries a label, a key, a resistance and a power, and only the wording of the label and the key tells a person which place it fills. I give Part a place and the listed Pad a kind, both set where the parts are written down. Deriving the place from the key string would work, but it would break silently as soon as a key was renamed. The file's own Pad is a listing and hides corvane::Pad inside this namespace, so an alias, Circuit, keeps the two apart.

A place without a resistor needs care. At the minimum loss the Pi's shunt on the high side is open, that is, infinite, and the T's arm on the low side is 0. StandardSeries::nearest returns 0 for a value that is not finite, so rounding blindly would replace an open shunt with a short circuit across the pad. Only a positive finite resistance is replaced; the others pass through, and an open one is written as null through finiteOrNull. The minimum-loss pad lists only two parts, and its missing arm simply keeps the 0 that corvane::Pad starts with.

The E24 pairs follow the settings of the tooltips as the headers describe them: series or parallel, whichever comes closer, with the smaller part at least ResistorHint::SmallestPairOhm. A pair does not always exist. A bridged T for 50 ohms and 0.05 dB has a bridge of about 0.29 ohms, and two parts of at least 1 ohm cannot go below 0.5 ohms. In that case the pair entry for the pad is null as a whole, because figures for a partly substituted pad would describe something nobody asked about. The E24 and E96 entries are still given, with 0.3 ohms as the E24 bridge.

The result goes into a separate top-level object named standard. It holds one entry per pad key, and under that the entries e24, e96 and e24Pairs. Mixing the values into the existing pi, t, minLoss or bridgedT objects would change what a script finds when it iterates over the resistances. The power object is also the wrong place, since it is present only when an input power above zero is given, and the standard values matter without one.

The impedance of the load depends on the request. A bridged T works between equal impedances, so it is evaluated with z on both sides, and request.zOut must not be used there because it is 0 without --zout. All the other pads end in request.zOut. Making that choice next to the addJson call is simpler than storing an impedance in every listed pad. A refusal returns earlier with no pads gathered, so its JSON does not get the new section.

I leave the text listing alone. It is compact and meant for reading, and three further variants per pad would bury the design it is there to show. The comment at the top of the file should say that only the JSON carries the standard values, because it currently describes the output of both forms together.

A test should pin the 75 to 50 ohm case: 43 and 91 ohms for E24, an inputOhm near 75.27, an outputOhm near 51.38 and an attenuation near 5.58 dB. A second should request the Pi at the minimum loss and check that an open shunt is null and the attenuation is still sensible. A third should use the 0.05 dB bridged T and expect null for e24Pairs beside filled e24 and e96 entries. Any existing test that compares the whole JSON object, rather than single keys, still has to be checked, since the object gains one key.

@@ -4,7 +4,9 @@
  * pad, one minimum-loss pad, or a Pi and a T pad. It gathers each pad as a heading plus its parts,
  * each part with its resistance and dissipated power. One JSON object collects the figures as it
  * goes, so a refusal can still print what was known. addJson or printText then writes the pads,
- * and power figures appear only when an input power above zero was given.
+ * and power figures appear only when an input power above zero was given. For JSON,
+ * addStandardJson also tells what each pad does when it is built from standard values; the text
+ * lists the exact design alone.
  */
 #include "attenuatorpads.h"
 
@@ -12,35 +14,45 @@
 #include "bridgedtpad.h"
 #include "commandline.h"
 #include "matchingpad.h"
+#include "padnetwork.h"
 #include "powerrating.h"
 #include "resistorhint.h"
+#include "standardseries.h"
 
 #include <QJsonDocument>
 #include <QTextStream>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
-// One resistor of a pad: its label in the text, its key in the JSON, its
-// value (infinite when the place is left open) and the power it takes.
+// The resistor network that PadNetwork analyses. The Pad below is a listing of one and hides that
+// name in this namespace.
+using Circuit = corvane::Pad;
+
+// One resistor of a pad: its place in the network, its label in the text, its
+// key in the JSON, its value (infinite when the place is left open) and the
+// power it takes.
 struct Part
 {
+    Circuit::Place place;
     const char *label;
     const char *key;
     double ohms;
     double watts;
 };
 
-// A pad as listed: the heading line, the JSON key that holds its resistances and its powers, its
-// parts in the order they print, and the power left for the load.
+// A pad as listed: the heading line, the JSON key that holds its resistances and its powers, the
+// kind of network it is, its parts in the order they print, and the power left for the load.
 struct Pad
 {
     QString heading;
     const char *key;
+    Circuit::Kind kind;
     std::vector<Part> parts;
     double loadWatts = 0;
 };
@@ -114,15 +126,16 @@
     // design.input, middle and output fill the three places in order. For a Pi pad they are the
     // input shunt, the series arm and the output shunt; for a T pad they are the input series arm,
     // the shunt and the output series arm.
-    Pad pad { heading, design.kind == PadCheck::Pi ? "pi" : "t", {}, p.load };
-    if (design.kind == PadCheck::Pi)
-        pad.parts = { { "R1 (input shunt)", "r1Input", design.input, p.input },
-                      { "R2 (series)", "r2", design.middle, p.middle },
-                      { "R1 (output shunt)", "r1Output", design.output, p.output } };
+    const bool isPi = design.kind == PadCheck::Pi;
+    Pad pad { heading, isPi ? "pi" : "t", isPi ? Circuit::Pi : Circuit::T, {}, p.load };
+    if (isPi)
+        pad.parts = { { Circuit::Input, "R1 (input shunt)", "r1Input", design.input, p.input },
+                      { Circuit::Middle, "R2 (series)", "r2", design.middle, p.middle },
+                      { Circuit::Output, "R1 (output shunt)", "r1Output", design.output, p.output } };
     else
-        pad.parts = { { "R3 (input series)", "r3Input", design.input, p.input },
-                      { "R4 (shunt)", "r4", design.middle, p.middle },
-                      { "R3 (output series)", "r3Output", design.output, p.output } };
+        pad.parts = { { Circuit::Input, "R3 (input series)", "r3Input", design.input, p.input },
+                      { Circuit::Middle, "R4 (shunt)", "r4", design.middle, p.middle },
+                      { Circuit::Output, "R3 (output series)", "r3Output", design.output, p.output } };
     return pad;
 }
 
@@ -161,6 +174,101 @@
                          { QStringLiteral("joining"), pair.parallel ? QStringLiteral("parallel") : QStringLiteral("series") },
                          { QStringLiteral("ohm"), pair.value },
                          { QStringLiteral("errorPercent"), pair.errorPercent } };
+}
+
+// Whether a place holds a resistor at all: an open shunt is infinite and a missing series arm is 0,
+// and neither has a standard value.
+bool holdsResistor(double ohms)
+{
+    return std::isfinite(ohms) && ohms > 0;
+}
+
+// The network of a listed pad with its exact resistances. A series arm that the listing leaves out,
+// as the minimum-loss pad does, stays 0.
+Circuit circuitOf(const Pad &pad)
+{
+    Circuit circuit;
+    circuit.valid = true;
+    circuit.kind = pad.kind;
+    for (const Part &part : pad.parts)
+        circuit.ohms[part.place] = part.ohms;
+    return circuit;
+}
+
+// Adds to 'object', which names the parts, what the pad built from them does between z and zOut;
+// null when the network cannot be worked out.
+QJsonValue builtPadJson(const Circuit &circuit, double z, double zOut, QJsonObject object)
+{
+    const PadNetwork network = PadNetwork::of(circuit, z, zOut);
+    // A pad between unequal impedances looks different from its two sides, so the output side is
+    // worked out as the input of the same pad turned round.
+    Circuit turned = circuit;
+    std::swap(turned.ohms[Circuit::Input], turned.ohms[Circuit::Output]);
+    const PadNetwork fromLoad = PadNetwork::of(turned, zOut, z);
+    if (!network.valid || !fromLoad.valid)
+        return QJsonValue();
+    // The power into the pad over the power into the load, as in the "attenDb" of the design. The
+    // insertion loss of the network is another figure when the impedances differ.
+    const double attenDb = 10 * std::log10(network.inputWatts / network.loadWatts);
+    object.insert(QStringLiteral("attenDb"), finiteOrNull(attenDb));
+    object.insert(QStringLiteral("inputOhm"), finiteOrNull(network.inputOhm));
+    object.insert(QStringLiteral("inputReturnLossDb"), finiteOrNull(network.returnLossDb));
+    object.insert(QStringLiteral("outputOhm"), finiteOrNull(fromLoad.inputOhm));
+    object.insert(QStringLiteral("outputReturnLossDb"), finiteOrNull(fromLoad.returnLossDb));
+    return object;
+}
+
+// The pad with every resistor replaced by the nearest value of 'series'. The keys of the values are
+// those of the exact design, for example "r1InputOhm".
+QJsonValue nearestPadJson(const Pad &pad, StandardSeries::Series series, double z, double zOut)
+{
+    Circuit circuit = circuitOf(pad);
+    QJsonObject object;
+    for (const Part &part : pad.parts) {
+        double &ohms = circuit.ohms[part.place];
+        // The nearest value to infinity is given as 0, which would short an open shunt.
+        if (holdsResistor(ohms))
+            ohms = StandardSeries::nearest(ohms, series);
+        object.insert(QLatin1String(part.key) + QStringLiteral("Ohm"), finiteOrNull(ohms));
+    }
+    return builtPadJson(circuit, z, zOut, object);
+}
+
+// The pad with every resistor made of its best two E24 parts, each pair under the key of its part.
+// A place without a resistor has a null pair; the whole pad is null when a resistor has no pair.
+QJsonValue pairedPadJson(const Pad &pad, double z, double zOut)
+{
+    Circuit circuit = circuitOf(pad);
+    QJsonObject object;
+    for (const Part &part : pad.parts) {
+        double &ohms = circuit.ohms[part.place];
+        if (!holdsResistor(ohms)) {
+            object.insert(QLatin1String(part.key), QJsonValue());
+            continue;
+        }
+        const StandardSeries::Pair pair = StandardSeries::bestPair(ohms, StandardSeries::E24,
+                                                                   StandardSeries::EitherWay,
+                                                                   ResistorHint::SmallestPairOhm);
+        if (!pair.valid)
+            return QJsonValue();
+        ohms = pair.value;
+        object.insert(QLatin1String(part.key), pairJson(pair));
+    }
+    return builtPadJson(circuit, z, zOut, object);
+}
+
+// The "standard" section: under the key of each pad, what it becomes with the nearest E24 values,
+// the nearest E96 values and the best pairs of E24 parts.
+void addStandardJson(const std::vector<Pad> &pads, double z, double zOut, QJsonObject &object)
+{
+    QJsonObject standard;
+    for (const Pad &pad : pads) {
+        const QJsonObject builds { { QStringLiteral("e24"), nearestPadJson(pad, StandardSeries::E24, z, zOut) },
+                                   { QStringLiteral("e96"), nearestPadJson(pad, StandardSeries::E96, z, zOut) },
+                                   { QStringLiteral("e24Pairs"), pairedPadJson(pad, z, zOut) } };
+        standard.insert(QLatin1String(pad.key), builds);
+    }
+    object.insert(QStringLiteral("standard"), standard);
 }
 
 } // namespace
@@ -200,10 +308,11 @@
         // Both series arms have the same resistance, seriesOhm, but each carries its own power.
         pads.push_back({ QStringLiteral("Bridged-T pad for %1, %2:").arg(ohmsText(z), dbText(db)),
                          "bridgedT",
-                         { { "series arm (input)", "seriesInput", design.seriesOhm, p.inputArm },
-                           { "series arm (output)", "seriesOutput", design.seriesOhm, p.outputArm },
-                           { "bridge", "bridge", design.bridgeOhm, p.bridge },
-                           { "shunt", "shunt", design.shuntOhm, p.shunt } },
+                         Circuit::BridgedT,
+                         { { Circuit::Input, "series arm (input)", "seriesInput", design.seriesOhm, p.inputArm },
+                           { Circuit::Output, "series arm (output)", "seriesOutput", design.seriesOhm, p.outputArm },
+                           { Circuit::Bridge, "bridge", "bridge", design.bridgeOhm, p.bridge },
+                           { Circuit::Middle, "shunt", "shunt", design.shuntOhm, p.shunt } },
                          p.load });
     } else {
         const double zOut = request.zOut;
@@ -221,15 +330,17 @@
                                               .arg(ohmsText(z), ohmsText(zOut)), request.json, out, err);
             const MatchingPad::Power p = MatchingPad::power(design, zOut, watts);
             // The series resistor sits on the side of the higher impedance.
-            Pad pad { QStringLiteral("Minimum-loss pad %1, %2:").arg(between, dbText(minimum)), "minLoss", {}, p.load };
+            Pad pad { QStringLiteral("Minimum-loss pad %1, %2:").arg(between, dbText(minimum)),
+                      "minLoss", Circuit::T, {}, p.load };
             // A positive input resistance means the design put the series arm on the input, so the
-            // shunt sits on the output; otherwise the order is reversed.
+            // shunt sits on the output; otherwise the order is reversed. Either way the network is
+            // a T with one arm missing, and the shunt is its middle.
             if (design.input > 0)
-                pad.parts = { { "series (input)", "seriesInput", design.input, p.input },
-                              { "shunt (output)", "shuntOutput", design.middle, p.middle } };
+                pad.parts = { { Circuit::Input, "series (input)", "seriesInput", design.input, p.input },
+                              { Circuit::Middle, "shunt (output)", "shuntOutput", design.middle, p.middle } };
             else
-                pad.parts = { { "shunt (input)", "shuntInput", design.middle, p.middle },
-                              { "series (output)", "seriesOutput", design.output, p.output } };
+                pad.parts = { { Circuit::Middle, "shunt (input)", "shuntInput", design.middle, p.middle },
+                              { Circuit::Output, "series (output)", "seriesOutput", design.output, p.output } };
             pads.push_back(pad);
         } else {
             object.insert(QStringLiteral("attenDb"), db);
@@ -257,6 +368,9 @@
     }
     if (request.json) {
         addJson(pads, watts, object);
+        // A bridged-T pad has the same impedance on both sides; every other pad ends in zOut.
+        const double loadOhm = request.bridgedT ? z : request.zOut;
+        addStandardJson(pads, z, loadOhm, object);
         out << QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else {
         if (watts > 0)
